The last part of PrintReplacingFile mixes copying the checked bytes over the target with reporting errors. It builds the same failure report in two places and reuses one variable for unrelated causes. Make the copy a single step with one outcome to report, keeping results and messages the same.

Once the printed bytes have passed the check, PrintReplacingFile opens a TBesideFile, writes the bytes and calls Finish. A failed Open returns early through fail(ErrorText(out.Error())), while a failed write or Finish goes into cause and reaches fail(ErrorText(cause)) further down. The Finish condition is the hardest part to read: it tests cause, passes cause == 0 as an argument, and then overwrites cause. That same variable has already served the incomplete-file message just above.

I want the copy to be a function that returns 0 or an errno, as WriteAll does, so that the caller has one value to turn into a message. I call it ReplaceWith and put it beside WriteAll. Merging the two returns inside PrintReplacingFile would also work, but Open, write and Finish would still be interleaved with the reporting. The TBesideFile becomes local to ReplaceWith, so it is destroyed before the message is built. That is harmless, because the errno has already been copied out.

The precedence of errors has to survive. If WriteAll gives ENOSPC, Finish(false) is called and ENOSPC is returned, as now. If the write succeeds but Finish fails with Error() at 0, the result is EIO, also as now. A failed close can cause this, since TBesideFile leaves write and close errors to the writer. Because 0 now means success, a failed Open must not return 0. TBesideFile promises that Error() tells why Open failed, but I let Open share the EIO fallback anyway, so a failure can never pass for success. Today an Error() of 0 there would still be reported as a failure, only with the text for errno 0.

With EACCES from Open, both versions report "Permission denied" and return false. With everything succeeding, cause is 0 and both return true. A useful test prints a whole PDF over a write-protected target, as a user other than root, and expects false, the permission text and the earlier bytes intact.

@@ -43,6 +43,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Puts bytes in place of target through a TBesideFile; 0, or the errno of the step that failed.
+int ReplaceWith(const std::string& target, std::string_view bytes) {
+  TBesideFile out;
+  if (out.Open(target)) {
+    const int error = WriteAll(out.Fd(), bytes);
+    // Finish is told whether the copy was written; a failed write stays the cause.
+    if (out.Finish(error == 0) || error != 0) return error;
+  }
+  // The open or Finish failed: its errno, or EIO when it gives none, so that 0 is only success.
+  return out.Error() != 0 ? out.Error() : EIO;
 }
 
 // Why a printed file came out short: the error that writing more to it now
@@ -128,12 +140,7 @@
   std::remove(temporary.c_str());  // before the copy: its room may be needed
   if (!whole)
     return fail(cause != 0 ? ErrorText(cause) : std::string("the printer left an incomplete file"));
-  TBesideFile out;
-  if (!out.Open(target)) return fail(ErrorText(out.Error()));
-  cause = WriteAll(out.Fd(), bytes);
-  // Finish is told whether the copy was written; when it was but Finish still fails, Finish's
-  // errno, or EIO when it gives none, becomes the cause.
-  if (!out.Finish(cause == 0) && cause == 0) cause = out.Error() != 0 ? out.Error() : EIO;
+  cause = ReplaceWith(target, bytes);
   if (cause != 0) return fail(ErrorText(cause));
   return true;
 }
